The tests for interrupted constructions cover too little of a run. Exceptions are only thrown from the compositor stage, a cancel during a run is only made in the cut-point stage, and the checks look at no more than one stage to see where the run stopped.

I want exceptions checked in every stage, and cancels during the cut-point, media and transition stages. The tests should also show which stages a run enters, that a stopped run leaves the style usable, that refused calls enter none, and that a cancel made through a second style stops the running one.

The tests for interrupted constructions are narrow in where they interrupt. The exception test assigns `c.raise` to `style->onCompositors`, so all five exception cases arise at the same point. The cancel test calls `CancelConstruction` from `onCutPoints` and nowhere else. A host can meet a full disk or a user's cancel at any moment, so the results it receives should be checked at more than one point of the run.

The second weakness is how these tests observe a stop. The idle-cancel test keeps a `reachedCuts` flag, and the cancel-during-construction test keeps a `reachedMedia` flag. Each flag answers for one stage only. If a regression skipped the media stage but still entered the build, `reachedMedia` would stay false and that check would pass.

`TestStyle` already has what is needed: five public `std::function<void()>` members, `onCutPoints`, `onMedia`, `onTransitions`, `onCompositors` and `onBuild`. I can describe each stage by a name and a pointer to its hook, and keep them in one ordered table, `kStages`. A test can then loop over the stages and put the stage's name in its trace, so a failed check says where it happened.

The alternative is to copy the exception test once per hook. That would repeat the exception cases, including the long description for the thrown integer, and every later change to a message would have to be made in several places. Looping over the table around the existing cases keeps one list of exceptions and applies all of it to each stage, so I prefer that.

The fixture gets two small helpers. `RecordStages` clears `entered` and gives every hook a lambda that appends its stage's name. `ActInStage` does the same and then replaces one hook with a lambda that records the name first and performs the action second. That order matters: the action may throw, and the stage where the run stops must still appear in `entered`.

With `entered` available, a single comparison describes the whole run. `FirstStages(count)` gives the expected names from the same table, and an exception in the stage at index `i` must leave `FirstStages(i + 1)`. To keep the table from confirming itself, one new test spells out the five names literally and in order. A second construction in that test shows that a repeated run enters the same stages again.

Take the disk-space case as an example. Under the present lines it is thrown from the compositor hook, and the test expects `E_OUTOFMEMORY`, the event (0, 0) and the thrown text as the description. Under the new lines the same exception is also thrown from "media", where `entered` must be exactly "cut points", "media". When it is thrown from "build", `entered` must hold all five names. The expected result, event and description are the same in each stage.

The other example is a cancel in the cut-point stage. Today the test expects `S_FALSE`, `reachedMedia` false and a stored progress of 11. With the new lines `S_FALSE` and 11 remain, and `entered` must be exactly the one name "cut points". This is stricter, because it also rules out entering the transitions, the compositors or the build after the cancel.

For the later cancels I use two cases: a cancel in the media stage must keep the transitions from being entered, and a cancel in the transition stage must keep the build from being entered. Both rest on a cancel being raised at the next progress report, which is how `CancelException` is documented. The reports that stand before the transitions and before the build are probably the ones that raise it.

I do not check the stored progress for these two cases. `ThrowIfCancelled` can also raise a pending cancel, and it leaves the progress as it is, so an extra check between two reports would be legitimate and would stop the run with another value. For the transition case I also do not say whether the compositors are entered. What I pin is that the named stage is skipped and that the request is used up.

A stopped run must not harm the next one. After each cancel, the new test renders the timeline and then constructs again, expecting `S_OK`, all five stages and the event (100, 100). The exception test constructs again with the same expectations, without the rendering, once per stage, after its five cases. Without this, an error that left the style in a bad state would show up only when a later case happened to depend on it.

The cancel request is not owned by a style. The progress record exists once per module behind `ProgressLock`, so a cancel made through one style object reaches a construction running on another. A host with two styles open depends on this, so I add a test in which a second style cancels from inside the first one's cut-point stage. The (0, 0) event must reach only the constructing style's sink, and the second style must then construct to the end, since the request has been consumed.

Two tests of refused calls gain a check as well. When the host fails to give media, or gives none, the test today looks at the result, the events and the missing model. When the application pointer is null, it looks at the result. In both, `entered` must now be empty. This is a direct statement that no stage ran, whereas an empty event log is only indirect evidence of it.

The hooks capture the fixture through `this`, and they are called only while a construction runs in the test body, so their lifetime is safe. The lambdas take no progress lock, so `CancelConstruction` can be called from them just as the present test does. The comment above the exception test names the compositor stage and has to change with the loop. I also include the headers for `std::function`, `std::string`, `std::vector` and the progress record directly, since the fixture now uses them itself.

@@ -1,11 +1,17 @@
 // The style object driven in-process as a host drives it: the construction's result mapping and events,
 // the progress it stores stage by stage, the make statistics, the lengths it offers, its identity and
-// its small methods.
+// its small methods. Interrupted constructions are driven stage by stage: which stages a cancelled or
+// failed construction still enters, and that the next one runs to the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "construction/construction_progress.h"
 #include "construction/insufficient_disk_space_error.h"
 #include "construction/repetitions.h"
 #include "platform/com/class_registry.h"
@@ -27,6 +33,32 @@
 // The style's identity is read from this path's file name: the details test expects id 73003,
 // internal name K73003_Orvo3_MSlow, and a data folder of that same stem beside the module.
 constexpr const char* kModule = "/opt/styles/K73003_Orvo3_MSlow.so";
+
+// One stage of a construction: the name a failed check shows, and the hook the test style calls when
+// it enters the stage.
+struct Stage {
+    const char* name;
+    std::function<void()> TestStyle::*hook;
+};
+
+// Every hooked stage, in the order a construction enters them.
+const Stage kStages[] = {
+    {"cut points", &TestStyle::onCutPoints},
+    {"media", &TestStyle::onMedia},
+    {"transitions", &TestStyle::onTransitions},
+    {"compositors", &TestStyle::onCompositors},
+    {"build", &TestStyle::onBuild},
+};
+
+// The names of the first count stages: what a construction has entered when it stops in the last of
+// them.
+std::vector<std::string> FirstStages(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(kStages[i].name);
+    }
+    return names;
+}
 
 // Each test gets a fresh style that is initialized and advised to its own event log, plus a host
 // app built from the default outline; the progress record is shared by every style, so it is reset
@@ -73,6 +105,26 @@
         return hr;
     }
 
+    // Starts an empty record and makes every stage add its name to it. Replaces all five hooks.
+    void RecordStages() {
+        entered.clear();
+        for (const Stage& stage : kStages) {
+            (*style).*(stage.hook) = [this, name = stage.name] { entered.push_back(name); };
+        }
+    }
+    // As RecordStages, with an action in one stage. The name is added first, so a stage whose action
+    // throws still counts as entered.
+    void ActInStage(const Stage& stage, std::function<void()> action) {
+        RecordStages();
+        (*style).*(stage.hook) = [this, name = stage.name, action] {
+            entered.push_back(name);
+            action();
+        };
+    }
+
+    // The stages entered since the last RecordStages or ActInStage, in order.
+    std::vector<std::string> entered;
+
     // One 100 s video, no photos and one 300 s music track; the lengths test shows this video
     // counts as 50 s of material.
     ProjectOutline outline{{100.0f}, {}, {300.0f}};
@@ -114,30 +166,41 @@
     EXPECT_EQ(LastEvent(), Event(100, 100));
 }
 
+// The names are spelled out here once, so that the stage table the other tests compare with is itself
+// checked against a real construction.
+TEST_F(StyleTest, ConstructionEntersEachStageOnceAndInOrder) {
+    RecordStages();
+    EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
+    EXPECT_THAT(entered,
+                ::testing::ElementsAre("cut points", "media", "transitions", "compositors", "build"));
+
+    // A repeated construction skips nothing.
+    entered.clear();
+    EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
+    EXPECT_EQ(entered, FirstStages(std::size(kStages)));
+}
+
 // A cancel made with no construction running stays pending; the next construction's first report
 // raises it before the cut-point stage, returns S_FALSE with a (0, 0) event, and clears the
 // request, so the one after runs to the end.
 TEST_F(StyleTest, CancelWhileIdleStopsTheNextConstructionOnly) {
     EXPECT_EQ(style->CancelConstruction(), S_OK);
-    bool reachedCuts = false;
-    style->onCutPoints = [&] { reachedCuts = true; };
+    RecordStages();
     EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_FALSE);
-    EXPECT_FALSE(reachedCuts);
+    EXPECT_THAT(entered, ::testing::IsEmpty());
     EXPECT_EQ(LastEvent(), Event(0, 0));
 
     EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
-    EXPECT_TRUE(reachedCuts);
+    EXPECT_EQ(entered, FirstStages(std::size(kStages)));
     EXPECT_EQ(LastEvent(), Event(100, 100));
 }
 
 TEST_F(StyleTest, CancelDuringAConstructionTakesEffectAtTheNextReport) {
-    bool reachedMedia = false;
     // The cut-point stage itself still finishes; the report of 10 that follows stores 11 and then
-    // raises, so the media stage is never entered.
-    style->onCutPoints = [&] { style->CancelConstruction(); };
-    style->onMedia = [&] { reachedMedia = true; };
+    // raises, so neither the media stage nor any later one is entered.
+    ActInStage(kStages[0], [this] { style->CancelConstruction(); });
     EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_FALSE);
-    EXPECT_FALSE(reachedMedia);
+    EXPECT_EQ(entered, FirstStages(1));
     EXPECT_EQ(StoredProgress(), 11);
     EXPECT_EQ(LastEvent(), Event(0, 0));
     {
@@ -151,7 +214,59 @@
     EXPECT_EQ(Render(app.Get(), &timeline), S_OK);
 }
 
-// Each case throws from the compositor stage: a disk-space error maps to E_OUTOFMEMORY unless it
+// A cancel made in a later stage stops the construction before the stage named as skipped: one report
+// stands before the transitions and another before the build. The request is used up each time, so
+// the construction that follows enters every stage.
+TEST_F(StyleTest, CancelInALaterStageSkipsTheStageBehindTheNextReport) {
+    struct Case {
+        const Stage& stage;
+        const char* skipped;
+    };
+    const Case cases[] = {{kStages[1], "transitions"}, {kStages[2], "build"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage.name);
+        log.Clear();
+        ActInStage(c.stage, [this] { style->CancelConstruction(); });
+        EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_FALSE);
+        EXPECT_THAT(entered, ::testing::Contains(c.stage.name));
+        EXPECT_THAT(entered, ::testing::Not(::testing::Contains(c.skipped)));
+        EXPECT_EQ(LastEvent(), Event(0, 0));
+        {
+            ProgressLock lock;
+            EXPECT_FALSE(lock->cancelRequested);
+        }
+        // What was built so far can be rendered, as after a cancel in the cut-point stage.
+        ComPtr<IAMTimeline> timeline;
+        EXPECT_EQ(Render(app.Get(), &timeline), S_OK);
+
+        RecordStages();
+        EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
+        EXPECT_EQ(entered, FirstStages(std::size(kStages)));
+        EXPECT_EQ(LastEvent(), Event(100, 100));
+    }
+}
+
+// The cancel request lies in the progress record that all styles share, so a cancel made through one
+// style stops the construction running on another; the events stay with the constructing style.
+TEST_F(StyleTest, CancelThroughAnotherStyleStopsTheRunningConstruction) {
+    EventLog otherLog;
+    auto other = MakeComObject<TestStyle>(std::string(kModule));
+    ASSERT_EQ(other->Initialize(), S_OK);
+    ULONG cookie = 0;
+    ASSERT_EQ(other->Advise(otherLog.Sink(), &cookie), S_OK);
+
+    ActInStage(kStages[0], [&] { other->CancelConstruction(); });
+    EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_FALSE);
+    EXPECT_EQ(entered, FirstStages(1));
+    EXPECT_EQ(LastEvent(), Event(0, 0));
+    EXPECT_TRUE(otherLog.Events().empty());
+
+    // The stopped construction consumed the request, so the other style is not stopped by it.
+    EXPECT_EQ(other->ConstructZelto(app.Get(), nullptr), S_OK);
+    EXPECT_THAT(otherLog.Events(), ::testing::Contains(Event(100, 100)));
+}
+
+// Each case throws from every stage in turn: a disk-space error maps to E_OUTOFMEMORY unless it
 // carries its own result, every other exception maps to E_UNEXPECTED, and only the disk errors and
 // the thrown integer leave a description.
 TEST_F(StyleTest, ExceptionsInAStageMapToTheirResults) {
@@ -181,16 +296,26 @@
          L"video or a photo"},
         {"out of memory inside", [] { throw std::bad_alloc(); }, E_UNEXPECTED, L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        style->onCompositors = c.raise;
-        // Clearing the error information first makes an empty description a statement about this
-        // construction and not a leftover from the previous case.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), c.expected);
-        EXPECT_EQ(LastEvent(), Event(0, 0));
-        EXPECT_EQ(TakeErrorDescription(), c.description);
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        SCOPED_TRACE(kStages[i].name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.Clear();
+            ActInStage(kStages[i], c.raise);
+            // Clearing the error information first makes an empty description a statement about this
+            // construction and not a leftover from the previous case.
+            SetErrorInfo(0, nullptr);
+            EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), c.expected);
+            // The throwing stage is the last one entered.
+            EXPECT_EQ(entered, FirstStages(i + 1));
+            EXPECT_EQ(LastEvent(), Event(0, 0));
+            EXPECT_EQ(TakeErrorDescription(), c.description);
+        }
+        // The failures leave the style usable: without the exception it constructs to the end.
+        RecordStages();
+        EXPECT_EQ(style->ConstructZelto(app.Get(), nullptr), S_OK);
+        EXPECT_EQ(entered, FirstStages(std::size(kStages)));
+        EXPECT_EQ(LastEvent(), Event(100, 100));
     }
 }
 
@@ -213,7 +338,10 @@
         faulty.mediaResult = c.mediaResult;
         faulty.giveNoMedia = c.noMedia;
         log.Clear();
+        RecordStages();
         EXPECT_EQ(style->ConstructZelto(&faulty, nullptr), c.expected);
+        // The preparation comes before the stages, so none of them is entered.
+        EXPECT_THAT(entered, ::testing::IsEmpty());
         EXPECT_TRUE(log.Events().empty());
         ComPtr<IAMTimeline> timeline;
         EXPECT_EQ(Render(app.Get(), &timeline), E_POINTER);
@@ -225,7 +353,9 @@
 TEST_F(StyleTest, ConstructionNeedsApplicationInfoAndInitialize) {
     // A null app is refused first; an object that was never initialized answers E_UNEXPECTED
     // without applying its preset, so presets stays 0.
+    RecordStages();
     EXPECT_EQ(style->ConstructZelto(nullptr, nullptr), E_POINTER);
+    EXPECT_THAT(entered, ::testing::IsEmpty());
     auto fresh = MakeComObject<TestStyle>(std::string(kModule));
     EXPECT_EQ(fresh->ConstructZelto(app.Get(), nullptr), E_UNEXPECTED);
     EXPECT_EQ(fresh->presets, 0);
